The FAT reader promises that a file or folder goes by its long name only when that name's pieces are complete, in order, carry the checksum of the 8.3 name and hold printable ASCII. It also promises a short path made of 8.3 names. The tests cover one long-named file, and none of them looks at a short path. Please cover long names on files and folders at the piece boundaries, damaged and orphaned pieces that must fall back to the 8.3 name, short paths, and the short folder paths being empty after a refused image.

The sample disk that every kind of image is filled with has a single entry whose long name matters, `A long name.txt`. Its folders are `EMPTY`, `SUB` and `SUB/INNER`, which all fit in 8.3. So the test of what the tools write shows that a file in the root can go by its long name, and shows nothing of a folder with one or of a file below such a folder.

The larger gap is the second name. `MemoryFile` has a `shortPath` and `MemoryDisk` has `folderShortPaths`, and `ReadFatImage` documents the path by 8.3 names as one that finds the file too. `FilesOf` keys on `file.path` and keeps only the bytes. If the reader left `shortPath` empty for `A long name.txt`, every present comparison would still pass, and a program that asks for the file by its 8.3 name would find nothing.

I want one helper that gives each path together with its short path. The header says that the short fields are empty where the disk gives one name, but it does not settle whether an image that mixes both sorts fills them for the plain entries. The helper therefore takes an empty short path to mean the path itself. This does not hide a fault: for `A long name.txt` the fallback gives the long name back, and a check that each part fits in 8.3 then fails on it.

For the images made by the tools I do not want to write down the exact 8.3 name that mtools invents. That is a choice of the tool and could vary with its version. It is enough that every short path has parts of at most eight characters, with at most three after a single dot and no lower-case letters, and that a path which already has that shape is its own short path. `LOWER.TXT` must map to itself, while `Long folder/Inside it.txt` must map to something that passes the shape check.

Adding `Long folder` with a file in it to the sample set covers FAT12, FAT16 and FAT32 at once, since the same table drives all of them. The folder is made after `EMPTY`, and thus after `BIG.TXT` is written, so it cannot disturb the fragmentation that the test asserts. The total of bytes is summed from the sample map and follows by itself. The expected folder list has to gain the new name, between `EMPTY` and `SUB` in sorted order.

The tools only write correct long names, so the rules for rejecting one need entries written by hand. A piece is a 32-byte entry with attribute 0Fh, a sequence number in its first byte, the checksum at byte 13, and thirteen 16-bit characters spread over three runs. The file already patches real images through `SetLe` and `EntryAt`, so I build on those. The alternative would be to look for the pieces that mtools writes and spoil them in place, but then the 8.3 name would depend on the tool.

The pieces go right in front of the 8.3 entry, with the end of the name first and piece 1 last. The entry therefore has to move back to make room. Moving the rest of a folder along with it would be more code than these tests need, so the helper requires the entry to be the last of its folder, and it throws if the following entry is in use. That matches how `EntryAt` treats a mistake in a test: it stops instead of patching the wrong bytes.

The lengths worth pinning sit around multiples of thirteen. `Short one.txt` has exactly 13 characters, so its only piece carries 41h and has no terminating zero. `Shorter a.text` has 14, so it needs pieces 42h and 01h, and the first of these holds one letter, a zero and then FFFFh. A reader that insists on a terminator fails the former, and one that keeps the padding fails the latter. A nine-character name and one of 39 characters, three full pieces, complete the set.

I give the same long name to a folder and to the file inside it. With `Short one.txt` the file's path must be `Short one.txt/Short one.txt` and its short path `SUB/Y.TXT`. The folder must map to `SUB`. This pins that the short path is built from the 8.3 name of every part, which a file in the root cannot show.

For damage I start from the 39-character name, whose three pieces give the order a chance to go wrong. The cases remove each of the pieces in turn, swap two, repeat one, mark one deleted, and change the checksum in every piece or in the middle one only. Each must leave the file as `X.TXT` with its content, and the image must still read as `Read`, since a broken long name is not a broken disk. An undamaged copy is read first; without it, a mistake in my own builder would make every fallback pass for the wrong reason.

The character cases need some thought. 00E9h lies outside ASCII and 0009h is not printable, so both must fall back. The sharpest value is 0141h, whose low byte is 41h, the letter A. A reader that narrows each character to a byte before testing it would accept it and show a name that the image does not hold. I leave out a slash in a long name, because the documented rule does not say plainly what should become of it.

Orphaned pieces deserve a test of their own. A set of pieces with the checksum of `GONE    TXT` in front of `X.TXT` must not name that file. When the file's own complete set follows the orphans, its long name must count again. The second half matters because a reader that gives up on long names after one bad set would pass the first half.

A refused image must leave the disk empty, and the present check looks only at `files`, `folders` and, just below it, `bytes`. `folderShortPaths` is part of the disk as well. To give that check some weight, `SmallDisk` gets a long-named folder right after `BIG.TXT`. That position keeps `BIG.TXT` first in the root and puts the folder's cluster ahead of those of `SUB` and `SUB/INNER`, so an image cut at the cluster of `SUB/INNER` should still contain it, and the expected problems should stay as they are.

The test of stored 8.3 names can say one thing more at little cost: with no long name present, every path is its own short path, including names with code page bytes or lower-case letters kept. I compare the fields of the disk throughout and do not call `FindOnDisk`, because looking a name up is the job of the disk code, and a failure there would blur what these tests say about the reader. Nothing in the reader itself needs to change, as the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The FAT image reader on images the real tools make: floppies and volumes from
 // mkfs.fat filled by mtools (long names, a deleted file, a fragmented file,
-// nested and empty folders), the floppy of the first DOS without parameters,
+// nested and empty folders), long names written piece by piece, whole and
+// damaged, the floppy of the first DOS without parameters,
 // bytes of other kinds, and hostile images made by patching real ones: chains
 // that loop or leave the disk, folders that lead back, boot sectors with absurd
 // numbers, images cut short, and images past the disk's limits.
@@ -62,6 +63,20 @@
     for (const pc::MemoryFile& file : disk.files)
         files[file.path] = std::string(file.bytes.begin(), file.bytes.end());
     return files;
+}
+
+// Every path of the disk, of files and folders alike, with the same path by 8.3 names. The disk
+// may leave a short path empty where there is only one name, and the path then stands for itself.
+// A short path that is missing where there are two names shows as the long one.
+std::map<std::string, std::string> ShortPathsOf(const MemoryDisk& disk) {
+    std::map<std::string, std::string> paths;
+    for (const pc::MemoryFile& file : disk.files)
+        paths[file.path] = file.shortPath.empty() ? file.path : file.shortPath;
+    for (size_t i = 0; i < disk.folders.size(); ++i) {
+        const bool given = i < disk.folderShortPaths.size() && !disk.folderShortPaths[i].empty();
+        paths[disk.folders[i]] = given ? disk.folderShortPaths[i] : disk.folders[i];
+    }
+    return paths;
 }
 
 // Sorts a copy, so a test can state the folders without depending on the order in which the reader
@@ -111,6 +126,7 @@
         {"LOWER.TXT", "lower case\r\n"},
         {"SUB/FILE.TXT", PatternBytes(700, 5)},
         {"SUB/INNER/DEEP.TXT", "deep\r\n"},
+        {"Long folder/Inside it.txt", "inside\r\n"},
     };
     return files;
 }
@@ -138,12 +154,36 @@
     image.MakeFolder("SUB");
     image.MakeFolder("SUB/INNER");
     image.MakeFolder("EMPTY");
+    // A long name on a folder and on the file in it, so that both parts of the path have two names.
+    image.MakeFolder("Long folder");
+    image.Put("Long folder/Inside it.txt", files.at("Long folder/Inside it.txt"));
     image.Put("SUB/FILE.TXT", files.at("SUB/FILE.TXT"));
     image.Put("SUB/GONE.TXT", "deleted\r\n");
     image.Put("SUB/INNER/DEEP.TXT", files.at("SUB/INNER/DEEP.TXT"));
     // Deleted last, so that nothing written later takes over its entry and the reader meets a
     // deleted entry inside a subfolder too.
     image.Delete("SUB/GONE.TXT");
+}
+
+// Whether every part of the path fits an 8.3 name as the tools store it: up to eight characters,
+// then at most one dot with up to three more, and no lower case.
+bool IsShortPath(const std::string& path) {
+    size_t base = 0, extension = 0;
+    bool dot = false;
+    for (char c : path) {
+        if (c == '/') {
+            base = extension = 0;
+            dot = false;
+        } else if (c == '.') {
+            if (dot) return false;
+            dot = true;
+        } else {
+            if (c >= 'a' && c <= 'z') return false;
+            ++(dot ? extension : base);
+            if (base > 8 || extension > 3) return false;
+        }
+    }
+    return true;
 }
 
 TEST(FatImage, ReadsWhatTheToolsWrote) {
@@ -180,7 +220,18 @@
             // bytes of pattern.
             EXPECT_TRUE(files.at(path) == bytes) << path << " has other bytes";
         }
-        EXPECT_EQ(SortedFolders(outcome.disk), (std::vector<std::string>{"EMPTY", "SUB", "SUB/INNER"}));
+        EXPECT_EQ(SortedFolders(outcome.disk),
+                  (std::vector<std::string>{"EMPTY", "Long folder", "SUB", "SUB/INNER"}));
+        // One short path for each folder, since one of them has two names.
+        EXPECT_EQ(outcome.disk.folderShortPaths.size(), outcome.disk.folders.size());
+        for (const auto& [path, shortPath] : ShortPathsOf(outcome.disk)) {
+            // Which 8.3 name a long one gets is the tools' choice, so only its shape is checked. A
+            // path that has this shape already has no other name.
+            EXPECT_TRUE(IsShortPath(shortPath)) << path << " has the short path " << shortPath;
+            if (IsShortPath(path)) {
+                EXPECT_EQ(shortPath, path);
+            }
+        }
         size_t total = 0;
         for (const auto& [path, bytes] : SampleFiles()) total += bytes.size();
         // The disk counts the bytes of its files, not the clusters they take up: a file of 3000
@@ -348,12 +399,16 @@
 }
 
 // A small disk to patch: BIG.TXT of four clusters or more first in the root,
-// then SUB with SUB/FILE.TXT and SUB/INNER with SUB/INNER/DEEP.TXT.
+// then an empty folder with a long name, then SUB with SUB/FILE.TXT and
+// SUB/INNER with SUB/INNER/DEEP.TXT.
 Image SmallDisk(int kibibytes, const std::vector<std::string>& mkfsOptions) {
     FatImage made(kibibytes, mkfsOptions);
     // 8200 is just over 8192, so the file takes 17 clusters of 512 or 5 of 2048. The loop case
     // needs at least a second cluster, and the cut inside a file needs one to cut off.
     made.Put("BIG.TXT", PatternBytes(8200, 7));
+    // Made before SUB, so that its cluster lies ahead of the places where the cases below cut the
+    // image inside SUB.
+    made.MakeFolder("Long folder");
     made.MakeFolder("SUB");
     made.MakeFolder("SUB/INNER");
     made.Put("SUB/FILE.TXT", "file\r\n");
@@ -546,6 +601,7 @@
             // A refused image leaves nothing behind, even where the reader had met good files
             // before the fault.
             EXPECT_TRUE(outcome.disk.files.empty() && outcome.disk.folders.empty());
+            EXPECT_TRUE(outcome.disk.folderShortPaths.empty());
             EXPECT_EQ(outcome.disk.bytes, 0u);
         }
     }
@@ -595,6 +651,8 @@
         ASSERT_EQ(outcome.reading, DiskReading::Read) << outcome.problem;
         EXPECT_EQ(FilesOf(outcome.disk),
                   (std::map<std::string, std::string>{{c.path, "x"}, {"SUB/" + c.path, "y"}}));
+        // Without long names there is one name for everything, whatever bytes it holds.
+        for (const auto& [path, shortPath] : ShortPathsOf(outcome.disk)) EXPECT_EQ(shortPath, path);
     }
 }
 
@@ -641,6 +699,176 @@
         // A.TXT was dropped.
         EXPECT_EQ(outcome.disk.files.size(), files.size());
     }
+}
+
+// ---------------------------------------------------------------- long names
+
+// The checksum of an 8.3 name, which every piece of its long name repeats: each step turns the sum
+// right by one bit and adds the next of the 11 bytes.
+uint8_t NameSum(const std::string& stored) {
+    uint8_t sum = 0;
+    for (char c : stored) sum = uint8_t((sum >> 1 | sum << 7) + uint8_t(c));
+    return sum;
+}
+
+// The pieces of a long name in the order a folder stores them: the one with the name's end first,
+// marked with 40h, and piece 1 last, right before the 8.3 entry. Each is an entry of 32 bytes with
+// 13 characters of 16 bits.
+std::vector<Image> LongNamePieces(const std::string& name, const std::string& stored) {
+    static const size_t kCharacterAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const size_t count = (name.size() + 12) / 13;
+    std::vector<Image> pieces;
+    for (size_t number = count; number > 0; --number) {
+        Image piece(32, 0);
+        piece[0] = uint8_t(number == count ? number | 0x40 : number);
+        piece[11] = 0x0F;
+        piece[13] = NameSum(stored);
+        for (size_t i = 0; i < 13; ++i) {
+            // A zero ends the name and FFFFh fills the rest; a name that fills its last piece has
+            // neither.
+            const size_t at = (number - 1) * 13 + i;
+            uint32_t character = 0xFFFF;
+            if (at < name.size()) character = uint8_t(name[at]);
+            if (at == name.size()) character = 0;
+            SetLe(piece, kCharacterAt[i], 2, character);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Puts entries in front of the one with this 8.3 name, which moves back to make room. It has to be
+// the last of its folder, because nothing behind it is moved along.
+void PutBefore(Image& image, const std::string& stored, const std::vector<Image>& entries) {
+    size_t at = EntryAt(image, stored);
+    if (image.at(at + 32) != 0) throw std::runtime_error("not the last entry: " + stored);
+    const Image moved(image.begin() + at, image.begin() + at + 32);
+    for (const Image& entry : entries) {
+        std::copy(entry.begin(), entry.end(), image.begin() + at);
+        at += 32;
+    }
+    std::copy(moved.begin(), moved.end(), image.begin() + at);
+}
+
+// Three whole pieces: 39 characters.
+const char kThreePieces[] = "A name that fills out three pieces.text";
+
+TEST(FatImage, NamesFilesAndFoldersByTheirLongNames) {
+    const struct {
+        const char* name;
+        std::string longName;
+        size_t characters;
+    } cases[] = {
+        {"less than a piece", "Long.text", 9},
+        {"one whole piece", "Short one.txt", 13},
+        {"one character past a piece", "Shorter a.text", 14},
+        {"three whole pieces", kThreePieces, 39},
+    };
+    FatImage made(1440);
+    made.MakeFolder("SUB");
+    made.Put("SUB/Y.TXT", "y");
+    const Image original = made.Bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows are about where a name ends in its last piece, so a miscounted one must stop
+        // here.
+        ASSERT_EQ(c.longName.size(), c.characters);
+        Image image = original;
+        PutBefore(image, "SUB        ", LongNamePieces(c.longName, "SUB        "));
+        PutBefore(image, "Y       TXT", LongNamePieces(c.longName, "Y       TXT"));
+        const Outcome outcome = ReadImage(image);
+        ASSERT_EQ(outcome.reading, DiskReading::Read) << outcome.problem;
+        const std::string path = c.longName + "/" + c.longName;
+        EXPECT_EQ(FilesOf(outcome.disk), (std::map<std::string, std::string>{{path, "y"}}));
+        EXPECT_EQ(outcome.disk.folders, std::vector<std::string>{c.longName});
+        // The short path goes by the 8.3 name of every part, the folder's as well as the file's.
+        EXPECT_EQ(ShortPathsOf(outcome.disk),
+                  (std::map<std::string, std::string>{{c.longName, "SUB"}, {path, "SUB/Y.TXT"}}));
+    }
+}
+
+// A long name that is damaged in any way does not count, and the file goes by its
+// 8.3 name; the disk as a whole still reads.
+TEST(FatImage, FallsBackToTheShortNameWhereTheLongOneIsDamaged) {
+    // The pieces come in the order of the folder: [0] is piece 3, [1] piece 2 and [2] piece 1.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<Image>&)> damage;
+    } cases[] = {
+        {"piece 1 missing", [](std::vector<Image>& pieces) { pieces.pop_back(); }},
+        {"piece 2 missing", [](std::vector<Image>& pieces) { pieces.erase(pieces.begin() + 1); }},
+        {"the piece with the name's end missing",
+         [](std::vector<Image>& pieces) { pieces.erase(pieces.begin()); }},
+        {"two pieces swapped", [](std::vector<Image>& pieces) { std::swap(pieces[1], pieces[2]); }},
+        {"a piece twice",
+         [](std::vector<Image>& pieces) {
+             const Image second = pieces[1];
+             pieces.insert(pieces.begin() + 1, second);
+         }},
+        {"a deleted piece", [](std::vector<Image>& pieces) { pieces[1][0] = 0xE5; }},
+        {"another checksum in every piece",
+         [](std::vector<Image>& pieces) {
+             for (Image& piece : pieces) piece[13] ^= 0x01;
+         }},
+        {"another checksum in one piece",
+         [](std::vector<Image>& pieces) { pieces[1][13] ^= 0x01; }},
+        {"a character past ASCII",
+         [](std::vector<Image>& pieces) { SetLe(pieces[2], 1, 2, 0x00E9); }},
+        // The low byte alone would be the letter A.
+        {"a character past ASCII whose low byte is a letter",
+         [](std::vector<Image>& pieces) { SetLe(pieces[2], 1, 2, 0x0141); }},
+        {"a control character",
+         [](std::vector<Image>& pieces) { SetLe(pieces[2], 1, 2, 0x0009); }},
+    };
+    FatImage made(1440);
+    made.Put("X.TXT", "x");
+    const Image original = made.Bytes();
+    const std::vector<Image> whole = LongNamePieces(kThreePieces, "X       TXT");
+
+    // The pieces must count before they are damaged; otherwise the short names below would say
+    // nothing about the damage.
+    Image undamaged = original;
+    PutBefore(undamaged, "X       TXT", whole);
+    ASSERT_EQ(FilesOf(ReadImage(undamaged).disk),
+              (std::map<std::string, std::string>{{kThreePieces, "x"}}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Image> pieces = whole;
+        c.damage(pieces);
+        Image image = original;
+        PutBefore(image, "X       TXT", pieces);
+        const Outcome outcome = ReadImage(image);
+        ASSERT_EQ(outcome.reading, DiskReading::Read) << outcome.problem;
+        EXPECT_EQ(FilesOf(outcome.disk), (std::map<std::string, std::string>{{"X.TXT", "x"}}));
+        EXPECT_EQ(ShortPathsOf(outcome.disk),
+                  (std::map<std::string, std::string>{{"X.TXT", "X.TXT"}}));
+    }
+}
+
+// Pieces whose own file is gone stay behind where a tool knows nothing of long
+// names: they name no other file, and do not spoil the long name that follows.
+TEST(FatImage, PassesOverOrphanedPiecesOfALongName) {
+    FatImage made(1440);
+    made.Put("X.TXT", "x");
+    const Image original = made.Bytes();
+    std::vector<Image> entries = LongNamePieces("Gone for good.txt", "GONE    TXT");
+
+    Image orphansOnly = original;
+    PutBefore(orphansOnly, "X       TXT", entries);
+    const Outcome without = ReadImage(orphansOnly);
+    ASSERT_EQ(without.reading, DiskReading::Read) << without.problem;
+    EXPECT_EQ(FilesOf(without.disk), (std::map<std::string, std::string>{{"X.TXT", "x"}}));
+
+    const std::vector<Image> own = LongNamePieces("Still here.text", "X       TXT");
+    entries.insert(entries.end(), own.begin(), own.end());
+    Image ownBehind = original;
+    PutBefore(ownBehind, "X       TXT", entries);
+    const Outcome with = ReadImage(ownBehind);
+    ASSERT_EQ(with.reading, DiskReading::Read) << with.problem;
+    EXPECT_EQ(FilesOf(with.disk), (std::map<std::string, std::string>{{"Still here.text", "x"}}));
+    EXPECT_EQ(ShortPathsOf(with.disk),
+              (std::map<std::string, std::string>{{"Still here.text", "X.TXT"}}));
 }
 
 // ---------------------------------------------------------------- what is a FAT image
